The export dialog's field list has no undo. If you press Delete on the wrong rows or load the wrong definition file, the previous fields and their hand-typed CSV names are gone. Cancel doesn't help, because closing the dialog stores the list as it stands. While the dialog is open, Ctrl+Z in the field list should take back the last change, whether that was removing, moving or inserting fields, editing a CSV name or loading a definition, and Ctrl+Y should bring it back. An open field chooser should follow the list in these cases, including after loading a definition, which it doesn't do today.

The field list is the part of this dialog that takes the most work to set up, and the dialog lets the user destroy that work with a single key. `OnListKeyDown` reacts to `VK_F2` and `VK_DELETE` and to nothing else. Delete goes through `OnRemoveFields`, which calls `DeleteSelectedItems` without keeping what was there. Loading a definition is harsher still, because the `DefinitionLoaded` case replaces the whole list with the file's content.

Closing the dialog is no way out. `OnDestroy` calls `StoreState` first, and the comment above it says that this covers closing by Cancel as well. A list damaged by mistake is therefore stored and comes back damaged at the next opening. I don't want to change that rule, since the path and the options rely on the same storing. What is missing is a way to step back while the dialog is open.

I see two general designs. One records each command with its inverse: removal with reinsertion, a move with the opposite move. The other keeps whole copies of the list. The list already hands out its complete content through `GetMappings` and takes a complete content through `FillFromMappings`, so whole copies need no inverse logic for any command. Loading a definition, whose inverse would be the entire old list anyway, becomes an ordinary case. The lists are probably a few dozen rows long, so copying them is cheap.

Edited CSV names are the awkward part. `EditSubItem` only starts an edit, and nothing in the key handler learns when the new name is accepted. If a copy were taken only around removal and moves, a rename between two commands would be lost on undo. So I let the history compare instead of asking to be told. Each command notes the list before it changes it, and the undo key notes it once more before stepping. `Note` adds a state only when the list differs from the current state. This picks up both the result of the last command and any name typed since.

That also means no command needs a second call after its change. Whatever the last command left behind is noted by the next command or by the undo key itself. `RestoreState` notes the freshly filled list, so that there is a starting state even if the first thing the user does is rename a column with the mouse.

Take three rows, Subject, From and Received, with the CSV names "Subject", "From" and "Date". The user selects From and presses Delete. Under the present lines the list becomes Subject, Received, and a following Ctrl+Z arrives with `wVKey` equal to 'Z', matches neither branch and does nothing. Under the new lines, the note before the deletion finds the starting state unchanged and adds nothing. Ctrl+Z then notes the two-row list as the second state, steps back to the first and refills all three rows. Ctrl+Y moves forward again to the two rows.

A second example covers a rename. The user changes "Date" to "When" and then moves Received up one row. `OnMoveUp` notes the list before swapping, and since "When" differs from "Date", that becomes a second state. The first Ctrl+Z puts Received back at the bottom, still named "When", and the next one restores "Date". Without the comparison, the first Ctrl+Z would have dropped the typed name along with the move.

After a step the user should see where something happened. `FillFromMappings` takes a field as its second argument, and `InsertChosenFields` passes the first inserted one there, so it is presumably the row to select. I pass the first field of the restored list whose row differs from the list shown until then. In the deletion example that is From, at index 1. When an insertion at the end is undone, the shorter list has no differing row, and the empty `CPropertyDesc()` that `RestoreState` uses goes in instead.

Redo has to end when the user takes a new direction. If the user undoes a removal and then moves a row, the old removal must not come back on Ctrl+Y. `Note` handles this by dropping every state after the current one before it adds a new one. The moved list differs from the current state, so pressing Ctrl+Y adds it as the newest state, and `Redo` finds nothing beyond it. Commands that change nothing leave no trace: Delete with no row selected yields an equal list, and the move handlers return before noting when the block already touches the edge.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with Z types a letter on some of them. I require Ctrl to be down and Alt to be up, so a plain Z, a plain Y and the AltGr combinations do nothing here. The existing `Busy` check at the top of the handler is the same one that already turns away F2 and Delete during a run, so undo is refused then too.

An open chooser holds its own copy of the fields already in the list. `OnRemoveFields` refreshes it with `GiveChooserItsFields` and `RefreshList`, but the `DefinitionLoaded` case does not, so after a load the chooser can go on offering fields that the list now contains. An undo of that load would be just as wrong if it skipped the refresh. I give both the load and the undo the same two calls, so the chooser matches the list after either one.

The states have to live somewhere for as long as the dialog is open. I keep them in a map local to this source file, keyed by the dialog, so the class declaration stays as it is and two dialogs cannot mix their lists. `OnDestroy` erases the entry, which also prevents a later dialog at the same address from inheriting old states. The history holds at most 100 states, so up to 99 steps can be taken back, and the oldest state goes first beyond that. I use a deque because it drops its front cheaply.

One limitation remains. Name edits begun with F2 become separate steps, because the handler notes the list before each one. Names edited in some other way, one directly after the other, fall into a single step, because nothing tells the dialog that the first edit has finished. I accept that, since no typed name is lost and Ctrl+Y still restores them together.

A test should pin down that Delete followed by Ctrl+Z gives back the same fields, order and CSV names, and that Ctrl+Y removes them again. It should cover a loaded definition, a block move and a rename followed by a move, a new change after an undo that leaves nothing to redo, and a plain Z that does nothing. With the chooser open, its rows should match the list after a load and after its undo. It is also worth checking that `GetMappings` returns exactly what `FillFromMappings` was given, because the comparison depends on that.

@@ -5,11 +5,15 @@
  * folderKind_. The modeless chooser gets its data from GiveChooserItsFields and returns picks
  * through InsertChosenFields. Export picks a message enumeration, drives a CExporter under a
  * progress window and closes the dialog on success, while running_ and Busy turn away commands
- * that arrive in between.
+ * that arrive in between. Whatever changes the field list first notes it in the dialog's
+ * FieldListHistory, which OnListKeyDown steps through on Ctrl+Z and Ctrl+Y.
  */
 #include "ui/DlgExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "catalogue/FolderKind.h"
@@ -52,6 +56,84 @@
     std::vector<char> out(pattern.size() + text.size() + 32);
     std::snprintf(out.data(), out.size(), pattern.c_str(), int(n), text.c_str());
     return out.data();
+}
+
+// Two rows are the same when both the field and its CSV name agree. A user-defined field is known
+// by its name and any other by its id, as in InsertChosenFields.
+struct SameRow {
+    template <class Row>
+    bool operator()(const Row& a, const Row& b) const {
+        const auto& [fieldA, columnA] = a;
+        const auto& [fieldB, columnB] = b;
+        if (columnA != columnB || fieldA.IsUserDefined() != fieldB.IsUserDefined()) return false;
+        return fieldA.IsUserDefined() ? fieldA.name == fieldB.name : fieldA.id == fieldB.id;
+    }
+};
+
+bool SameMappings(const CExportedPropsMappings& a, const CExportedPropsMappings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow());
+}
+
+// The field of the first row in `after` that differs from the same row in `before`; an empty one
+// when `after` is only the beginning of `before`. For A C before and A B C after it is B.
+CPropertyDesc FirstChangedField(const CExportedPropsMappings& before,
+                                const CExportedPropsMappings& after) {
+    const auto found =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end(), SameRow()).first;
+    if (found == after.end()) return CPropertyDesc();
+    const auto& [field, column] = *found;
+    return field;
+}
+
+// The states the field list went through while the dialog is open. A command notes the list before
+// changing it, and a step back or forward notes it first as well. That picks up the result of the
+// last command and also a CSV name edited in the list, which the list does not report.
+class FieldListHistory {
+public:
+    // Adds the list as the newest state, unless it equals the current one. What was undone before
+    // cannot be redone after that: with states 1 2 3 and 2 current, noting 4 leaves 1 2 4.
+    void Note(const CExportedPropsMappings& mappings) {
+        if (!states_.empty() && SameMappings(states_[current_], mappings)) return;
+        while (states_.size() > current_ + 1)
+            states_.pop_back();
+        states_.push_back(mappings);
+        if (states_.size() > kMaxStates) states_.pop_front();
+        current_ = states_.size() - 1;
+    }
+
+    // Both return false, and stay where they are, when there is no state on that side.
+    bool Undo() {
+        if (current_ == 0) return false;
+        --current_;
+        return true;
+    }
+    bool Redo() {
+        if (current_ + 1 >= states_.size()) return false;
+        ++current_;
+        return true;
+    }
+
+    // Only after a Note: an empty history has no current state.
+    const CExportedPropsMappings& Current() const { return states_[current_]; }
+
+private:
+    static constexpr size_t kMaxStates = 100;
+
+    std::deque<CExportedPropsMappings> states_; // oldest first
+    size_t current_ = 0;
+};
+
+// The history of each open dialog. RestoreState starts an entry and OnDestroy erases it, so a
+// later dialog at the same address does not find the states of an earlier one.
+std::map<const CDlgExport*, FieldListHistory>& Histories() {
+    static std::map<const CDlgExport*, FieldListHistory> histories;
+    return histories;
+}
+
+// Ctrl without Alt. AltGr is reported as both together, and AltGr+Z types a letter on some
+// keyboards.
+bool OnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 } // namespace
 
@@ -150,6 +232,9 @@
     // names_.
     if (mappings.empty()) CExportedPropsMappings::AppendDefaultMappings(folderKind_, *names_, mappings);
     list_.FillFromMappings(mappings, CPropertyDesc());
+    // The state that undoing ends at. It has to be there before the first command, because a CSV
+    // name can be edited without one.
+    Histories()[this].Note(list_.GetMappings());
     csvPath_ = settings_.csvPath;
     scopeIndex_ = settings_.onlySelected ? 1 : 0;
     options_.m_qualifier = settings_.qualifier;
@@ -245,6 +330,8 @@
 
 void CDlgExport::OnRemoveFields() {
     if (Busy()) return;
+    // With nothing selected the list stays equal, and no step comes of it.
+    Histories()[this].Note(list_.GetMappings());
     list_.DeleteSelectedItems();
     if (chooser_) {
         GiveChooserItsFields();
@@ -266,6 +353,8 @@
     if (Busy()) return;
     std::vector<int> selected = SelectedRows();
     if (selected.empty() || selected.front() == 0) return;
+    // The whole block is one step, however many rows it has.
+    Histories()[this].Note(list_.GetMappings());
     for (int row : selected)
         list_.SwapItems(row - 1, row);
     // Every moved row keeps its selection (SwapItems selects the destination only).
@@ -277,6 +366,7 @@
     if (Busy()) return;
     std::vector<int> selected = SelectedRows();
     if (selected.empty() || selected.back() == list_.GetItemCount() - 1) return;
+    Histories()[this].Note(list_.GetMappings());
     // From the bottom up, for the mirrored reason: with A and B selected in A B C, swapping rows 2
     // and 1, then 1 and 0, gives C A B.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
@@ -301,6 +391,8 @@
         mappings.emplace_back(field, column);
     }
     settings_.SetKindMappings(folderKind_, mappings);
+    // The list still shows the rows without the new fields here.
+    Histories()[this].Note(list_.GetMappings());
     list_.FillFromMappings(mappings, chooser_->m_fieldsToInsert.front());
     // The chooser now learns the longer export list, so the fields just inserted disappear from
     // its rows.
@@ -346,7 +438,14 @@
         AfxMessageBox(LoadStringText(IDS_DEFINITION_WRONG_KIND), MB_OK);
         break;
     case CSettings::DefinitionLoaded:
+        // The replaced list can be had back with Ctrl+Z.
+        Histories()[this].Note(list_.GetMappings());
         list_.FillFromMappings(mappings, CPropertyDesc());
+        // An open chooser offers what the loaded list does not contain.
+        if (chooser_) {
+            GiveChooserItsFields();
+            chooser_->RefreshList();
+        }
         break;
     }
 }
@@ -354,13 +453,40 @@
 void CDlgExport::OnListKeyDown(NMHDR* header, LRESULT*) {
     if (Busy()) return;
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-    // F2 edits the CSV name, column 1, of the first selected row. Delete takes the same path as
-    // the remove button, so the chooser is updated as well.
-    if (key->wVKey == VK_F2) {
+    switch (key->wVKey) {
+    case VK_F2: {
+        // Edits the CSV name, column 1, of the first selected row. Noting the list first makes two
+        // names edited one after the other two steps.
         int row = list_.GetNextItem(-1, LVNI_SELECTED);
-        if (row >= 0) list_.EditSubItem(row, 1);
-    } else if (key->wVKey == VK_DELETE) {
+        if (row < 0) break;
+        Histories()[this].Note(list_.GetMappings());
+        list_.EditSubItem(row, 1);
+        break;
+    }
+    case VK_DELETE:
+        // Takes the same path as the remove button, so the chooser is updated as well.
         OnRemoveFields();
+        break;
+    case 'Z':
+    case 'Y': {
+        // Ctrl+Z steps back and Ctrl+Y forward again.
+        if (!OnlyControlDown()) break;
+        FieldListHistory& history = Histories()[this];
+        const CExportedPropsMappings shown = list_.GetMappings();
+        history.Note(shown);
+        const bool stepped = key->wVKey == 'Z' ? history.Undo() : history.Redo();
+        if (!stepped) break;
+        CExportedPropsMappings wanted = history.Current();
+        // The first row that the step changed is passed on, to show where it happened.
+        list_.FillFromMappings(wanted, FirstChangedField(shown, wanted));
+        if (chooser_) {
+            GiveChooserItsFields();
+            chooser_->RefreshList();
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -463,6 +589,8 @@
 void CDlgExport::OnDestroy() {
     StoreState();
     QnSaveWindowPosition(*this, CSettings::MainWndPosValue);
+    // The list is stored now; its earlier states end with the window.
+    Histories().erase(this);
     if (chooser_ && IsWindow(chooser_->m_hWnd)) chooser_->DestroyWindow(); // it deletes itself
     // The chooser deleted itself during DestroyWindow, so the pointer must not be used again.
     chooser_ = nullptr;
